When ZEK_SHOTS names a folder, a named shot is kept there as a whole-window picture. That picture does not show what Count or Changed made of the shot: which box was read, where its corner landed after clipping, or which pixels were counted. A failing pixel check therefore leaves a number and a screenshot with nothing connecting them. With ZEK_SHOTS set, Count and Changed should each also leave a picture there of the box they read and the pixels they counted, recognisable by position and result. Returned values must not change, and without ZEK_SHOTS no such picture is written.

With ZEK_SHOTS set, Take copies the temporary PNG to the folder under the shot's name, and that is the only trace a run leaves. The copy shows the window but not the questions asked of it. Count reduces a box to one integer through a match function, and Changed does the same through a threshold on the summed channel differences. Neither keeps any record of which pixels made up that integer.

This matters because most of the boxes are hard to find by eye. Some are constants in the play tests, and others come from BoxAround, so they depend on where an object stands and on the camera. When a forge check says that too few pixels of a card changed, the cause may be that the card was not drawn, that the box landed beside it, or that the threshold swallowed the difference. The integer is the same kind of answer in all three cases.

I want each counting query to show its own evidence. For Count that means the box as the shot has it, next to a mask that is white where the pixel was counted and black elsewhere. For Changed it means the box from this shot, the same box from the other shot, and then the mask. The panels stand side by side in one file, so the eye can move from a pixel to its verdict directly.

A simpler idea is to recolour the shot itself, for example by dimming the pixels that were not counted. That fails for the door check in the room test, which counts pixels whose sum is below 90: a counted dark pixel and a dimmed uncounted one would look nearly alike. A separate mask panel has no such ambiguity, whatever the match function looks for.

Another idea is to outline the box on a copy of the whole window. That shows the position well, but it writes a full window for every query, and a test that queries repeatedly while it waits would probably fill the folder quickly. Cropping to the box keeps each file proportional to the pixels actually read. The position goes into the file name instead, so it can be looked up in the named PNG if one was kept.

The picture needs the clipped box, which EachPixel currently computes for itself as x0, y0, x1 and y1. I move that into Clip, which returns a Box, and let EachPixel loop over the result. The visited pixels and their row order stay the same. A box wholly outside the window used to give an empty range because x1 was not above x0 or y1 was not above y0; now Clip holds the width or height at 0, and the loops are empty for the same reason.

Take a box at (-10, 0), 30 wide and 10 high, in a 1280 x 720 window. At present Count visits x from 0 to 19 and y from 0 to 9, so 200 pixels, and returns how many of them match. The new code visits the same 200 pixels and returns the same integer. With ZEK_SHOTS set it also writes a picture 40 pixels wide and 10 high, and its name says at-0-0, which is the clipped corner and not the requested -10.

For Changed with the default threshold, take a pixel that is (100, 100, 100) in one shot and (120, 120, 120) in the other. The differences add up to 60, which does not exceed 60, so it is not counted today and still is not; its mask pixel is black. With (121, 120, 120) the sum is 61, the pixel counts, and the mask is white. Over that same 20 x 10 part, the mask value for pixel (3, 2) starts at byte (2 * 60 + 2 * 20 + 3) * 3 = 489, because a picture row holds three panels of 20 pixels.

Changed also clips to this shot alone and asks the other shot through At. Where the other shot has no such pixel, the answer is black, and a bright pixel here then counts as changed. I leave that result alone, since the returned values must not move. The second panel now makes the situation visible, because the missing area appears as plain black beside the real picture.

The file names have to stay apart. Test programs can run side by side, which is why the temporary file already carries the process id, so the query pictures carry it as well, along with a number that rises with every picture in the process. The name also holds the kind of query and its result, so a count printed by a failing assertion can be matched to its file. The cost is that pictures from earlier runs remain in the folder until someone clears it, which I accept for a folder that is only set when somebody is looking.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so a plain std::ofstream is enough. Writing PNG would need an encoder, and stb_image only reads pictures; whether its writing counterpart is built into this program would still have to be checked. PPM is also opened by ImageMagick, which the screenshots already depend on.

Failure follows the rule that Take already applies to its copy: a bad folder must not fail the shot, so it must not fail a query either. If the stream cannot be opened, the writes do nothing and the count is returned as usual. Both places read the variable through one small helper, so they always agree on the folder. Without the variable, QueryPicture allocates no buffer and Put returns at once, and a box with nothing inside the window leaves no file, since a picture of zero width would not be valid. MeanSum stays out of this, because it averages every pixel of its box and has no choice per pixel to show.

A test should pin down that Count and Changed return the same integers with ZEK_SHOTS set and unset, including for a box that crosses the window's left edge. With the variable set to a scratch folder, one Count should leave one file whose header gives twice the clipped width, and whose white mask pixels number exactly the returned count. One Changed should give three times the width, and a box outside the window should leave no file at all.

@@ -3,7 +3,8 @@
  * its pixels. Take fills the array by way of a temporary PNG, and the queries then read that copy
  * without touching the game. Boxes pass through one clipping helper, so parts outside the window
  * are never counted. In the other direction, a world point is projected through the camera to a
- * pixel, around which a box for those queries can be laid.
+ * pixel, around which a box for those queries can be laid. With ZEK_SHOTS naming a folder, Count
+ * and Changed also leave a picture there of the box they read and the pixels they counted.
  */
 #include "PlayScreen.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "Engine/Core/Window.h"
 #include "Engine/Graphics/Components/Camera.h"
@@ -23,6 +25,13 @@
 namespace ZEKTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that pictures are kept in for a look afterwards; null when none is wanted.
+const char* ShotFolder() { return std::getenv("ZEK_SHOTS"); }
+
+}  // namespace
 
 bool WindowShot::Take(const GameDriver& game, const std::string& name) {
   rgb.clear();
@@ -36,7 +45,7 @@
   unsigned char* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 3);
   // The copy is made before the temporary file is removed and even if decoding failed. Its error
   // is ignored, so a bad folder doesn't fail the shot.
-  if (const char* folder = std::getenv("ZEK_SHOTS"); folder && !name.empty()) {
+  if (const char* folder = ShotFolder(); folder && !name.empty()) {
     std::error_code ec;
     fs::copy_file(file, fs::path(folder) / (name + ".png"), fs::copy_options::overwrite_existing, ec);
   }
@@ -61,22 +70,78 @@
 
 namespace {
 
+// The part of box inside a width x height window. A box at x = -10 with width 30 becomes 0 with
+// width 20; one wholly outside has a width or height of 0.
+Box Clip(const Box& box, int width, int height) {
+  const int x0 = std::max(box.x, 0), y0 = std::max(box.y, 0);
+  const int x1 = std::min(box.x + box.width, width), y1 = std::min(box.y + box.height, height);
+  return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
 // Calls visit with each pixel of box that lies inside a width x height window.
 template <class Visit>
 void EachPixel(const Box& box, int width, int height, Visit visit) {
-  // A box at x = -10 with width 30 is visited from 0 to 19; one wholly outside gives an empty
-  // range.
-  const int x0 = std::max(box.x, 0), y0 = std::max(box.y, 0);
-  const int x1 = std::min(box.x + box.width, width), y1 = std::min(box.y + box.height, height);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) visit(x, y);
+  const Box part = Clip(box, width, height);
+  for (int y = part.y; y < part.y + part.height; ++y)
+    for (int x = part.x; x < part.x + part.width; ++x) visit(x, y);
 }
+
+// The mask colours of a query's picture.
+constexpr Rgb kCounted{255, 255, 255};
+constexpr Rgb kNotCounted{0, 0, 0};
+
+// What a query read and counted, as panels of the clipped box side by side in one PPM file. It
+// does nothing without a shot folder or when no pixel of the box is inside the window.
+class QueryPicture {
+ public:
+  QueryPicture(const Box& clipped, int panelCount) : part(clipped), panels(panelCount), folder(ShotFolder()) {
+    if (part.width == 0 || part.height == 0) folder = nullptr;
+    if (folder) bytes.resize(static_cast<std::size_t>(part.width) * part.height * panels * 3);
+  }
+
+  // x and y are window pixels inside the clipped box.
+  void Put(int panel, int x, int y, const Rgb& color) {
+    if (!folder) return;
+    const std::size_t row = static_cast<std::size_t>(y - part.y) * part.width * panels;
+    std::uint8_t* p = &bytes[(row + panel * part.width + (x - part.x)) * 3];
+    p[0] = static_cast<std::uint8_t>(color.r);
+    p[1] = static_cast<std::uint8_t>(color.g);
+    p[2] = static_cast<std::uint8_t>(color.b);
+  }
+
+  // The name holds the query, its result and the box's corner. As with a kept shot, a bad folder
+  // is ignored.
+  void Save(const std::string& query, int result) const {
+    if (!folder) return;
+    static int number = 0;
+    const std::string name = "query-" + std::to_string(getpid()) + "-" + std::to_string(++number) + "-" + query + "-" +
+                             std::to_string(result) + "-at-" + std::to_string(part.x) + "-" + std::to_string(part.y);
+    std::ofstream out(fs::path(folder) / (name + ".ppm"), std::ios::binary);
+    out << "P6\n" << part.width * panels << ' ' << part.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+ private:
+  Box part;
+  int panels;
+  const char* folder;
+  std::vector<std::uint8_t> bytes;
+};
 
 }  // namespace
 
 int WindowShot::Count(const Box& box, const std::function<bool(const Rgb&)>& match) const {
   int count = 0;
-  EachPixel(box, width, height, [&](int x, int y) { count += match(At(x, y)) ? 1 : 0; });
+  // Panels: the box, then the mask.
+  QueryPicture picture(Clip(box, width, height), 2);
+  EachPixel(box, width, height, [&](int x, int y) {
+    const Rgb seen = At(x, y);
+    const bool counted = match(seen);
+    count += counted ? 1 : 0;
+    picture.Put(0, x, y, seen);
+    picture.Put(1, x, y, counted ? kCounted : kNotCounted);
+  });
+  picture.Save("count", count);
   return count;
 }
 
@@ -84,10 +149,17 @@
 // default.
 int WindowShot::Changed(const WindowShot& other, const Box& box, int threshold) const {
   int count = 0;
+  // Panels: the box in this shot, the box in the other, then the mask.
+  QueryPicture picture(Clip(box, width, height), 3);
   EachPixel(box, width, height, [&](int x, int y) {
     const Rgb a = At(x, y), b = other.At(x, y);
-    count += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > threshold ? 1 : 0;
+    const bool counted = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > threshold;
+    count += counted ? 1 : 0;
+    picture.Put(0, x, y, a);
+    picture.Put(1, x, y, b);
+    picture.Put(2, x, y, counted ? kCounted : kNotCounted);
   });
+  picture.Save("changed", count);
   return count;
 }
 
